The records fuzz target checks that the text of the session, the notices and the catalogue survives being read and written. It does not run the code that loads those three from the credential store or from their files, and that code also decides what happens to unusable content. Please cover it: a stored value must load back unchanged, and a broken "notices.json" or "catalog.json" must be moved aside and yield nothing. The banned keys should also be checked for forgetting a key that was just remembered. Existing checks and seeds must keep working.

The target already treats two records as stored things and not only as text. owner_file puts the input into a real "owner.json" in a fresh folder and calls read_owner_file and write_owner_file on it, while banned_keys puts the input into a MemorySecretStore and goes through load_banned_keys. The calls before them at the end of LLVMFuzzerTestOneInput are of the round_trip kind, as the "translator usage" one shows. The session, the notices and the catalogue are probably covered in that way only.

That leaves a gap in the part of the program most exposed to damaged data. A pure parser only answers yes or no, but a loader acts on the answer. I know that load_stored_session deletes an entry that is not a session, that load_notices_file moves an unusable file aside and fills bad_file, and that CatalogCache::read_stored moves a bad file to "catalog.json.bad" and reports it. A mistake in any of these steps costs the seller data or repeats the same complaint at each start, and a text round trip cannot catch it.

I follow the pattern of owner_file and banned_keys and do not extend round_trip. A round trip takes a reader and a writer of text, whereas these loaders take a path, a folder or a store and have side effects that differ from one another. Forcing them into one template would need extra hooks for the bad case, and the checks on that case are the main point. Three small functions are easier to read, and each failure message can name the record concerned.

Two of the new functions need the input on disk, just as owner_file does. I therefore move its std::ofstream expression into put_file and let owner_file call that. The bytes still go out in binary mode and the stream is still a temporary, so the file is closed before anything reads it. Since the new helper and the existence checks name std::filesystem directly, I include its header here.

For the session, the loaded value should equal what parse_stored_session gives for the same text, including the case where both give nothing. That single comparison covers good and bad input alike. When nothing is held, a second load must also succeed and give nothing, which shows that dropping the entry leaves the store in a usable state. When a session is held, I save it and load it again, and StoredSession has the equality needed to compare the two values.

The credential store accepts UTF-8 only, as the comment in banned_keys says, so the session function leaves early on other bytes in the same way. Without that guard a stray byte such as 0xFF would make held.ok() false, and the target would stop on behaviour that is intended. I do not check directly that the entry is gone, because the second load already shows the result that matters to a caller.

For the notices, take the input "[", which is not a complete JSON array. Under the present lines the text reader probably refuses it and the input ends there, with no file involved. Under the new lines the same byte lands in "notices.json", load_notices_file sets bad_file, and the target requires an empty list and no file left at that path. It then saves the empty list and loads it again, and the result must be empty with no bad_file. A usable feed follows the same last step, so its notices are compared by value.

I compare the second load of the notices with the first one, and not with a separate parse of the raw input. The loader may have reasons of its own to treat an empty file differently from the parser, and that still has to be checked before anyone pins it down. Comparing two loads states only that what was loaded can be saved and loaded again without loss, which must hold in every case.

For the catalogue, consider the input {"saved_at":5,"sections":[{"nodeId":1,"gameId":2,"game":"g","region":null,"name":"n"}]}. The new function gets a StoredCatalog with saved_at 5 and one section, writes it back with serialize_stored_catalog, and requires the second read to give the same 5 and the same section, with reports still at 0. For the input "{" the reports counter becomes 1, nothing is returned, and "catalog.json.bad" exists where "catalog.json" no longer does. Another read then finds no file, so the counter must stay at 1.

A catalogue that parses but has no sections counts as none without being damaged, so the function returns quietly when there is neither a report nor a value. When there is a value, it must have at least one section. I use a local CatalogCache and not the one shared by the process, so the folder and the report callback, which captures a local counter, cannot outlive one input.

In banned_keys the present lines remember "fuzzkey" and check that it is listed, but nothing takes it out again. I add forget_banned_key and require the key to be absent afterwards. If the input already lists "fuzzkey", perhaps twice as in ["fuzzkey","fuzzkey"], I stop before that step, because whether forgetting removes repeats is a separate question that I have not settled. With the input ["a"] the key is new, so remembering and then forgetting it must leave a list without it. The search is now needed three times, so lists_key holds it.

The cost is more file work per input: two more fresh folders and a few small files. owner_file already pays the same kind of price, and moving a file aside can only be tested on a real file, so I accept the slower runs. The whole input still goes to each function as it is, so existing seeds keep their meaning. The comment at the top gains a sentence on the new coverage.

@@ -3,8 +3,11 @@
 // notices, the window states, the remembered sections, the lots cache, the catalogue, the
 // finance cache, the stored proxy, the upload history, the resale marks and the
 // translator's daily count. What the program wrote it
-// must read back, and writing that again gives the same text.
+// must read back, and writing that again gives the same text. The session, the banned keys,
+// "owner.json", the notices and the catalogue also go through the functions that keep them
+// in the credential store or in a file, with what those do about unusable content.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -62,13 +65,76 @@
     ZL_FUZZ_CHECK(write(*second) == written, what);
 }
 
+void put_file(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 void owner_file(std::string_view text) {
     const auto folder = fuzz::fresh_folder("owner");
-    std::ofstream(folder / "owner.json", std::ios::binary) << text;
+    put_file(folder / "owner.json", text);
     const auto id = app::read_owner_file(folder);
     if (!id) return;
     ZL_FUZZ_CHECK(app::write_owner_file(folder, *id).ok(), "owner.json is written");
     ZL_FUZZ_CHECK(app::read_owner_file(folder) == id, "owner.json reads back");
+}
+
+void notices_file(std::string_view text) {
+    const auto path = fuzz::fresh_folder("notices") / app::notices_file_name;
+    put_file(path, text);
+    const auto first = app::load_notices_file(path);
+    if (first.bad_file) {
+        ZL_FUZZ_CHECK(first.notices.empty(), "a bad notices.json gives no notices");
+        ZL_FUZZ_CHECK(!std::filesystem::exists(path), "a bad notices.json is moved aside");
+    }
+    app::save_notices_file(path, {first.notices.begin(), first.notices.end()});
+    const auto again = app::load_notices_file(path);
+    ZL_FUZZ_CHECK(!again.bad_file, "a saved notices.json is usable");
+    ZL_FUZZ_CHECK(again.notices == first.notices, "notices.json reads back");
+}
+
+void catalogue_file(std::string_view text) {
+    const auto folder = fuzz::fresh_folder("catalogue");
+    const auto path = folder / market::catalog_file_name;
+    put_file(path, text);
+    int reports = 0;
+    market::CatalogCache cache;
+    cache.set_folder(folder, [&reports](const core::BadFile&) { ++reports; });
+    const auto first = cache.read_stored();
+    if (reports > 0) {
+        ZL_FUZZ_CHECK(!first, "a bad catalog.json gives no catalogue");
+        ZL_FUZZ_CHECK(!std::filesystem::exists(path) &&
+                          std::filesystem::exists(folder / "catalog.json.bad"),
+                      "a bad catalog.json is moved aside");
+        ZL_FUZZ_CHECK(!cache.read_stored() && reports == 1, "a bad catalog.json is reported once");
+        return;
+    }
+    if (!first) return;
+    ZL_FUZZ_CHECK(!first->sections.empty(), "a catalogue without sections counts as none");
+    put_file(path, market::serialize_stored_catalog(*first));
+    const auto again = cache.read_stored();
+    ZL_FUZZ_CHECK(again && reports == 0, "a written catalog.json is usable");
+    ZL_FUZZ_CHECK(again->saved_at == first->saved_at && again->sections == first->sections,
+                  "catalog.json reads back");
+}
+
+void session_in_store(std::string_view text) {
+    // Other bytes are a store error, as for the banned keys below.
+    if (!core::is_valid_utf8(text)) return;
+    core::MemorySecretStore store;
+    (void)store.write(app::session_entry, text);
+    auto held = app::load_stored_session(store);
+    ZL_FUZZ_CHECK(held.ok(), "the session entry is read");
+    ZL_FUZZ_CHECK(held.value() == app::parse_stored_session(text),
+                  "the session entry reads as its text does");
+    if (held.value()) {
+        ZL_FUZZ_CHECK(app::save_stored_session(store, *held.value()).ok(), "a session is saved");
+    }
+    auto again = app::load_stored_session(store);
+    ZL_FUZZ_CHECK(again.ok() && again.value() == held.value(), "the session entry reads back");
+}
+
+bool lists_key(const std::vector<std::string>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 void banned_keys(std::string_view text) {
@@ -81,9 +147,13 @@
     ZL_FUZZ_CHECK(keys.ok(), "an unreadable list counts as empty");
     ZL_FUZZ_CHECK(app::remember_banned_key(store, "fuzzkey").ok(), "a key is remembered");
     auto again = app::load_banned_keys(store);
-    ZL_FUZZ_CHECK(again.ok() && std::find(again.value().begin(), again.value().end(), "fuzzkey") !=
-                                    again.value().end(),
-                  "a remembered key is listed");
+    ZL_FUZZ_CHECK(again.ok() && lists_key(again.value(), "fuzzkey"), "a remembered key is listed");
+    // A list that named the key from the start may hold it more than once.
+    if (lists_key(keys.value(), "fuzzkey")) return;
+    ZL_FUZZ_CHECK(app::forget_banned_key(store, "fuzzkey").ok(), "a key is forgotten");
+    auto left = app::load_banned_keys(store);
+    ZL_FUZZ_CHECK(left.ok() && !lists_key(left.value(), "fuzzkey"),
+                  "a forgotten key is not listed");
 }
 
 }  // namespace
@@ -118,6 +188,9 @@
     round_trip(text, market::parse_resale_marks, market::write_resale_marks, "resale marks");
     round_trip(text, translator::read_usage, translator::write_usage, "translator usage");
     owner_file(text);
+    notices_file(text);
+    catalogue_file(text);
+    session_in_store(text);
     banned_keys(text);
     return 0;
 }
